The JSON export of a watched route gives one address per hop: the one that answered last. On a route with several parallel paths, more than one router can answer at the same hop. The route already keeps all of them, but the saved file drops the others without a trace. Each hop in the JSON should also list every address that answered there, in the order first seen, with its name, country and AS. A hop that never answered should have an empty list. The keys a hop has today must keep their names and values, so that existing readers of the file still work.

A hop object describes one address today. The `Hop` function goes through `row.addresses`, but only to find the name that belongs to `row.lastAddress`; every other entry is compared and then forgotten. The place is also looked up for `row.lastAddress` alone. The data for the rest is there, because `HopRow` keeps every address that answered, first seen first, each with the latest name given for it.

This loses information where it matters most. When a router balances traffic over several links, the same TTL is answered by different routers from one round to the next. The statistics of the hop cover all of those answers, yet the exported object ties them to whichever address happened to answer last. Two exports taken moments apart can therefore show different addresses for one hop, and nothing in either file explains why.

Take a hop with `ttl` 4 whose row holds address A, named core-a, and address B without a name, where B answered last. Suppose A is in AS 64500 and B has no known AS. The present code writes B as `address`, null as `name`, and null for both `asn` and `organisation`. A, its name and the number 64500 appear nowhere. The new code writes those same values for the hop and adds `addresses` with two objects: A with core-a and 64500, then B with null in `name`, `asn` and `organisation`.

I add the list beside the existing keys and leave those keys alone. Turning `address` into an array would be shorter, but it would break any script that reads it as a string. The price is that the latest address appears twice, once on the hop and once in the list. I accept that, because a reader that wants only the latest answer keeps its simple access, and one that wants them all can find the latest in the list by comparing `address`.

Each listed address should carry the same country and AS keys as the hop, with the same rules for null. Those rules are not entirely obvious: `organisation` is null without an AS number, but is written even when empty if there is one. Copying them into a second function would let the two drift apart, so I move the four insertions into `InsertPlace`, which takes the object to fill and a `HopPlace`. Both the hop and the new `Address` function call it, and the hop's own four values come out as before.

The order of the lookups needs some care. `model.Place` returns a reference, and the class behind it keeps its results in a `QHash` that grows as new addresses are looked up. Depending on the Qt version, an insertion can move the stored values and leave an earlier reference dangling. `Hop` holds such a reference in `place` until the country and AS keys are written. I therefore build the whole list in the existing loop, before `place` is taken, and say so in a comment. Inside `Address`, the reference is used only for the single call that receives it.

A hop that never answered has no entries in `row.addresses`, so its `addresses` is an empty array. I prefer that to null, because a reader can then iterate over the list without a special case, and an empty list states exactly what is known. The address, name, country and AS keys of such a hop stay null as they are today. The description at the top promises the same keys for every hop, and it still holds; I extend it to the listed addresses and mention the empty list.

I do not put round trips or losses on the individual addresses. `HopRow` has one `HopStatistics` for the whole hop, so there are no separate figures to write, and repeating the hop's totals under each address would be misleading. The export may now look up addresses that nothing has asked about before, but the model looks up each address only once, so the additional work is probably small.

A test should pin down a hop with two addresses: the list has both in first-seen order, each with its own name, while `address` and `name` on the hop still describe the latest answer. A second case should cover a hop that only timed out, with an empty `addresses` array and a null `address`. A third can run without a usable database and check that each listed address still has `country`, `country_name`, `asn` and `organisation`, all null. Comparing parsed JSON is better than comparing text, since the indented output is there for people to read.

@@ -1,9 +1,10 @@
 /*
  * Builds the watched route as an indented JSON document holding the host, the target, the
  * completed rounds and one object per hop. A hop object joins the row's last address, that
- * address's name from the row's known addresses, its place from the model, and the row's
- * statistics. Absent values are written as null rather than left out, so every hop has the same
- * keys.
+ * address's name from the row's known addresses, its place from the model, the row's statistics,
+ * and a list of every address that answered at the hop, each with its own name and place. Absent
+ * values are written as null rather than left out, so every hop has the same keys, and so has
+ * every listed address. A hop that never answered has an empty list.
  */
 #include "app/route_watch_window/route_watch_json.h"
 
@@ -29,6 +30,19 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// Adds the country and AS keys of an address to the object that describes it.
+void InsertPlace(QJsonObject& object, const HopPlace& place)
+{
+    object.insert(QStringLiteral("country"), TextOrNull(place.code));
+    object.insert(QStringLiteral("country_name"), TextOrNull(place.name));
+    object.insert(QStringLiteral("asn"), place.asNumber ? QJsonValue(static_cast<qint64>(*place.asNumber))
+                                                        : QJsonValue(QJsonValue::Null));
+    // The organisation follows the AS number: without one it is null, and with one it is written
+    // even when empty.
+    object.insert(QStringLiteral("organisation"), place.asNumber ? QJsonValue(place.organisation)
+                                                                 : QJsonValue(QJsonValue::Null));
+}
+
 QJsonObject Statistics(const HopStatistics& s)
 {
     // The counts are cast to qint64 so they go through QJsonValue's 64-bit integer constructor.
@@ -42,26 +56,35 @@
             {QStringLiteral("stddev_ms"), Number(s.StdDevMs())}};
 }
 
+// One address that answered at a hop. Its keys are named as the hop's own, which describe the
+// latest answer; the statistics exist only for the hop as a whole.
+QJsonObject Address(const HopAddress& known, const RouteWatchModel& model)
+{
+    QJsonObject address{{QStringLiteral("address"), QString::fromStdString(known.address)}};
+    address.insert(QStringLiteral("name"), TextOrNull(QString::fromStdString(known.name)));
+    InsertPlace(address, model.Place(known.address));
+    return address;
+}
+
 QJsonObject Hop(const HopRow& row, const RouteWatchModel& model)
 {
     QJsonObject hop{{QStringLiteral("hop"), row.ttl}};
     QString name;
-    // If several known addresses match, the last one's name wins. No match leaves the name empty,
-    // which is written as null.
-    for (const HopAddress& known : row.addresses)
+    // The list is complete before the place below is taken, as looking up another address may
+    // move the places that the model holds.
+    QJsonArray addresses;
+    for (const HopAddress& known : row.addresses) {
+        // If several known addresses match, the last one's name wins. No match leaves the name
+        // empty, which is written as null.
         if (known.address == row.lastAddress)
             name = QString::fromStdString(known.name);
+        addresses.append(Address(known, model));
+    }
     const HopPlace& place = model.Place(row.lastAddress);
     hop.insert(QStringLiteral("address"), TextOrNull(QString::fromStdString(row.lastAddress)));
     hop.insert(QStringLiteral("name"), TextOrNull(name));
-    hop.insert(QStringLiteral("country"), TextOrNull(place.code));
-    hop.insert(QStringLiteral("country_name"), TextOrNull(place.name));
-    hop.insert(QStringLiteral("asn"), place.asNumber ? QJsonValue(static_cast<qint64>(*place.asNumber))
-                                                     : QJsonValue(QJsonValue::Null));
-    // The organisation follows the AS number: without one it is null, and with one it is written
-    // even when empty.
-    hop.insert(QStringLiteral("organisation"), place.asNumber ? QJsonValue(place.organisation)
-                                                              : QJsonValue(QJsonValue::Null));
+    InsertPlace(hop, place);
+    hop.insert(QStringLiteral("addresses"), addresses);
     hop.insert(QStringLiteral("statistics"), Statistics(row.statistics));
     return hop;
 }
